The benchmarks for computing unit statistics and for collecting available perks each measure a single situation: an owner with 30 perks at level 40. A slowdown that grows with the number of owned perks, or that depends on the unit's level, is hard to recognise from one figure. Please have both run for an owner without perks, with 30 perks and with the whole family, each at a low level and at level 40. Each result row should name its perk count and level. The collecting benchmark should also report how many perks it offered.

Both perk benchmarks build their owner with OwnerOfFirstPerks(kOwnedPerks) and pass the literal 40 as the level. Each is registered by a plain BENCHMARK line, so each prints one row for one combination: 30 owned perks at level 40. That row is useful for spotting that something became slower, but it does not tell whether the cost sits in the per-perk work, in the level, or in a fixed part.

The two inputs matter for different reasons. ComputeUnitStats adds the bonuses of the owned perks and, for a unit, the rewards of the levels from 2 up to the given one. At level 1 no reward row is summed, while level 40 covers 39 rows. CollectAvailablePerks offers the perks that can be taken for each name, or else the first step that is not yet reachable, so both the owned set and the level decide which of those cases it meets. The fixed level of 40 is above every required level in the written family, so no perk is ever held back by its level today.

I make the owned count and the level arguments of the two benchmarks. The library supports this directly: state.range(0) gives the owned count, state.range(1) gives the level, and ArgsProduct registers the combinations. The alternative is to copy each function per situation, but that repeats the measured loop and lets the copies drift apart. OwnerOfFirstPerks already takes a count, so it needs no new code, only a comment that covers the two new sizes.

For the sizes I choose 0, kOwnedPerks and kFamilySize. With 0, the loop in OwnerOfFirstPerks starts at id 1 and ends at once, and because perks is cleared first, the owner really holds nothing. That gives the cost which does not depend on owned perks. With 30 the present situation stays in the set, including the partly owned eighth chain. With kFamilySize, which is 200, all 50 chains are complete. For the levels I take 1 and 40, so the present level also remains.

Take the present situation as the first example. Today BM_ComputeUnitStats calls ComputeUnitStats with the 30-perk manager and 40, and its row carries only the function name. With the arguments, the same call happens for the pair 30 and 40, and the row is named BM_ComputeUnitStats/owned:30/level:40. As a second example, an owner of 200 perks at level 1 has no row today, and it gets BM_ComputeUnitStats/owned:200/level:1. Three counts and two levels make six rows per benchmark.

The new names have a consequence. A filter on the bare function name still matches, since the library searches the name for the pattern, but a filter anchored at the end of the old name finds nothing. A comparison with saved results has to pair the old row with the owned:30/level:40 row. I set argument names because a bare /30/40 suffix would leave the reader guessing which number is which.

For CollectAvailablePerks the time alone can mislead, because a fast row may simply have offered little. I therefore report the size of the result as a counter called offered. It is set after the timed loop, so it adds nothing to the measurement. The set still lives across iterations, and the counter reads what the last call left in it. ComputeUnitStats fills a structure of fixed size, so a similar counter there would say nothing.

These are measurements without assertions, so what has to be checked is the listing and the counters. Each of the two benchmarks should list six rows, with both labels on every row. For an owner of the whole family, offered should probably be 0 at both levels, since no perk is left to take; this still has to be confirmed in a run. The state.range values are 64-bit, so I cast them to int for the count and to int16_t for the level, and every chosen value fits.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr int kFamilySize = 200;
+// The middle size of an owner; the perk benchmarks also run without perks and with the whole
+// family.
 constexpr int kOwnedPerks = 30;
+// At the low level most of the family's required levels are out of reach, and no level reward is
+// summed, since those start at level 2. The high level is above every required level of the family.
+constexpr int kLowLevel = 1;
+constexpr int kHighLevel = 40;
 
 // A family of 200 perks in chains of four same-named ranks, with bonuses and requirements, written to a
 // temporary folder that is removed again.
@@ -73,7 +79,8 @@
   qlx::StatManager manager;
   manager.perks.clear();
   // Rising ids put each perk after the one it requires. With 30 perks that is seven full chains
-  // and the first two ranks of the eighth.
+  // and the first two ranks of the eighth. A count of 0 leaves the owner without perks, and
+  // kFamilySize completes all 50 chains.
   for (int id = 1; id <= count; ++id) manager.AddPerk(static_cast<uint16_t>(id));
   manager.skills[1] = 20;
   return manager;
@@ -83,29 +90,40 @@
   // Declared first so that it is destroyed last, after the manager and the results that were built
   // from its perks.
   BenchPerkFamily family;
-  const qlx::StatManager manager = OwnerOfFirstPerks(kOwnedPerks);
+  // The first argument is the number of owned perks, the second one the level of the unit.
+  const qlx::StatManager manager = OwnerOfFirstPerks(static_cast<int>(state.range(0)));
+  const int16_t level = static_cast<int16_t>(state.range(1));
   qlx::UnitStats stats;
   for (auto _ : state) {
-    qlx::ComputeUnitStats(manager, stats, 40);
+    qlx::ComputeUnitStats(manager, stats, level);
     benchmark::DoNotOptimize(stats);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ComputeUnitStats);
+BENCHMARK(BM_ComputeUnitStats)
+    ->ArgNames({"owned", "level"})
+    ->ArgsProduct({{0, kOwnedPerks, kFamilySize}, {kLowLevel, kHighLevel}});
 
 void BM_CollectAvailablePerks(benchmark::State& state) {
   BenchPerkFamily family;
-  const qlx::StatManager manager = OwnerOfFirstPerks(kOwnedPerks);
+  // The same arguments as for the unit statistics: owned perks, then level.
+  const qlx::StatManager manager = OwnerOfFirstPerks(static_cast<int>(state.range(0)));
+  const int16_t level = static_cast<int16_t>(state.range(1));
   // Kept across iterations, so the set is filled again in place instead of being constructed each
   // time.
   qlx::PerkIdSet available;
   for (auto _ : state) {
-    manager.CollectAvailablePerks(available, 40);
+    manager.CollectAvailablePerks(available, level);
     benchmark::DoNotOptimize(available);
   }
   state.SetItemsProcessed(state.iterations());
+  // The size of the result differs between the rows, and a short time may only mean that little
+  // was offered.
+  state.counters["offered"] = static_cast<double>(available.size());
 }
-BENCHMARK(BM_CollectAvailablePerks);
+BENCHMARK(BM_CollectAvailablePerks)
+    ->ArgNames({"owned", "level"})
+    ->ArgsProduct({{0, kOwnedPerks, kFamilySize}, {kLowLevel, kHighLevel}});
 
 void BM_LoadGameSettings(benchmark::State& state) {
   for (auto _ : state) {
